The gross status test passes thirteen bare numbers to every `GetGrossStatus` call, most of them zeros, and repeats the 176-hour month each time. A reader has to count commas to see which hours a case is about, and a misplaced value is easy to miss. Make each case show only its gross, bases and kind of month. Every present check must stay, with the same inputs and expected statuses.

`GrossStatusProratesTheMinimumBaseByTheHoursOfTheMonth` makes ten calls to `GetGrossStatus`, each with thirteen positional numbers. What varies is the gross, the two bases and which hours are paid, yet there are only four distinct sets of hours: 80 worked plus 8 of vacation, a full 176, a full 176 with 10.5 of overtime, and 8 of each of the nine kinds. The final 176, the hour fund, is the same in all ten calls. The overtime argument also comes before the working hours, so `0, 10.5, 176` has to be read against the declaration before it makes sense.

I want the hours to be a small value with named members that default to 0, and one function that passes them on with the fixed fund. `RateSpec` already works this way in this file: an aggregate with defaults, where a case gives only the leading members it needs. Named constants in the test then say which month a check is about. I considered default arguments, but the method belongs to the data module and the fund comes last, so they would not help. A table of cases with a loop would also shorten the test, but the comments explaining each boundary would be harder to keep beside their checks, and a failure would point at the loop. For the same reason `StatusOf` returns the status instead of asserting it, so a failing `EXPECT_EQ` still reports its own line.

The inputs must arrive unchanged. For the first check, the present call passes 14999.99, 30000, 0, then overtime 0, working 80, vacation 8, six zeros and 176. With `half{80, 0, 8}` the members are working 80, overtime 0 and vacation 8, and `StatusOf` puts overtime ahead of working, so the method receives the same thirteen values and `gsMin` is still expected. For the last pair, nine kinds at 8 hours make 72 of 176, and 45950 × 72 / 176 is about 18797.727, which rounds to 18797.73. That is why 18797.72 is `gsMin` and 18797.73 is `gsNormal`, and both keep the same arguments through `eachKind`.

The risk lies in the forwarding. Overtime and working hours are both `double`, and the other seven kinds are all `int`, so the compiler would accept a swapped pair. The checks would probably not catch it either, because `eachKind` gives every kind the same value and the remaining cases seem to depend on the sum of the hours. I therefore keep the forwarding in a single call, in the order the method declares, where it can be compared once instead of ten times.

No new case is needed, since the boundaries already cover both sides of the prorated minimum, the rounding to the para, the absent maximum and the maximum itself. `GetGrossStatus` is const, so the helper can take the data module by const reference. Both the struct and the function go in the anonymous namespace, so nothing outside this test is affected.

@@ -18,6 +18,19 @@
     RateSpec r{QString::fromUtf8(name), percent};
     r.account = QLatin1String(account);
     return r;
+}
+
+// The paid hours of a line in a month; a kind that is not given is 0.
+struct PaidHoursSpec {
+    double working = 0;
+    double overtime = 0;
+    int vacation = 0, sick = 0, night = 0, holiday = 0, nightHoliday = 0, paidLeave = 0, publicHoliday = 0;
+};
+
+// The status of a gross in a month of 176 hours.
+TGrossStatus StatusOf(const TSalaryDM& dm, double gross, double minBase, double maxBase, const PaidHoursSpec& paid) {
+    return dm.GetGrossStatus(gross, minBase, maxBase, paid.overtime, paid.working, paid.vacation, paid.sick,
+                             paid.night, paid.holiday, paid.nightHoliday, paid.paidLeave, paid.publicHoliday, 176);
 }
 
 }  // namespace
@@ -74,23 +87,27 @@
 }
 
 TEST_F(Rates, GrossStatusProratesTheMinimumBaseByTheHoursOfTheMonth) {
+    const PaidHoursSpec half{80, 0, 8};  // 80 worked and 8 of vacation
+    const PaidHoursSpec full{176};
+    const PaidHoursSpec withOvertime{176, 10.5};
+    const PaidHoursSpec eachKind{8, 8, 8, 8, 8, 8, 8, 8, 8};
     // 88 of 176 hours with a minimum base of 30 000: 15 000 is the minimum.
-    EXPECT_EQ(TGrossStatus::gsMin, dm.GetGrossStatus(14999.99, 30000, 0, 0, 80, 8, 0, 0, 0, 0, 0, 0, 176));
-    EXPECT_EQ(TGrossStatus::gsNormal, dm.GetGrossStatus(15000, 30000, 0, 0, 80, 8, 0, 0, 0, 0, 0, 0, 176));
+    EXPECT_EQ(TGrossStatus::gsMin, StatusOf(dm, 14999.99, 30000, 0, half));
+    EXPECT_EQ(TGrossStatus::gsNormal, StatusOf(dm, 15000, 30000, 0, half));
     // The gross is taken to the para first.
-    EXPECT_EQ(TGrossStatus::gsNormal, dm.GetGrossStatus(14999.995, 30000, 0, 0, 80, 8, 0, 0, 0, 0, 0, 0, 176));
+    EXPECT_EQ(TGrossStatus::gsNormal, StatusOf(dm, 14999.995, 30000, 0, half));
     // Overtime above the fund does not raise the minimum.
-    EXPECT_EQ(TGrossStatus::gsNormal, dm.GetGrossStatus(30000, 30000, 0, 10.5, 176, 0, 0, 0, 0, 0, 0, 0, 176));
-    EXPECT_EQ(TGrossStatus::gsMin, dm.GetGrossStatus(29999.99, 30000, 0, 10.5, 176, 0, 0, 0, 0, 0, 0, 0, 176));
+    EXPECT_EQ(TGrossStatus::gsNormal, StatusOf(dm, 30000, 30000, 0, withOvertime));
+    EXPECT_EQ(TGrossStatus::gsMin, StatusOf(dm, 29999.99, 30000, 0, withOvertime));
     // A maximum base of 0 means no maximum.
-    EXPECT_EQ(TGrossStatus::gsNormal, dm.GetGrossStatus(9e6, 45950, 0, 0, 176, 0, 0, 0, 0, 0, 0, 0, 176));
+    EXPECT_EQ(TGrossStatus::gsNormal, StatusOf(dm, 9e6, 45950, 0, full));
     // Above a maximum of 656 425 by a single para is over the maximum; the maximum itself is
     // normal.
-    EXPECT_EQ(TGrossStatus::gsMax, dm.GetGrossStatus(656425.01, 45950, 656425, 0, 176, 0, 0, 0, 0, 0, 0, 0, 176));
-    EXPECT_EQ(TGrossStatus::gsNormal, dm.GetGrossStatus(656425, 45950, 656425, 0, 176, 0, 0, 0, 0, 0, 0, 0, 176));
+    EXPECT_EQ(TGrossStatus::gsMax, StatusOf(dm, 656425.01, 45950, 656425, full));
+    EXPECT_EQ(TGrossStatus::gsNormal, StatusOf(dm, 656425, 45950, 656425, full));
     // Every kind of paid hour counts: 8 of each of the nine is 72 of 176.
-    EXPECT_EQ(TGrossStatus::gsMin, dm.GetGrossStatus(18797.72, 45950, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 176));
-    EXPECT_EQ(TGrossStatus::gsNormal, dm.GetGrossStatus(18797.73, 45950, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 176));
+    EXPECT_EQ(TGrossStatus::gsMin, StatusOf(dm, 18797.72, 45950, 0, eachKind));
+    EXPECT_EQ(TGrossStatus::gsNormal, StatusOf(dm, 18797.73, 45950, 0, eachKind));
 }
 
 TEST_F(Rates, CorrectionSumsWhatTheEmployeePaysAndLeavesOutHealthForWorkingState9) {
